A log record with an error, a map or another value rendered as text loses the single redaction scan that string-only records get. Its message and each of its text values are scanned one by one, and any text already gathered for the single scan is thrown away. Warnings and errors are the records most likely to carry such a value. When nothing in a record needs hiding, one scan should be enough whatever kinds of values it carries. The same should hold for attributes attached to a logger with `with`. Every record must read exactly as it does today.

`log` asks `textsAreClean` whether anything in the record needs hiding. That function joins the message and the string attributes with NUL bytes and calls `redactInto` once on the result. If the answer is no, the `AttrWriter` gets a null registry and writes the texts without another scan. That is the cheap path, and it exists because one scan of a joined buffer is better than one scan per text.

The cheap path ends at the first attribute of kind `Error`, `Map` or `Any`. `textsAreClean` returns false there, without having looked for anything, because the text of such a value has not been rendered yet. `log` treats that false the same way as a real match. It hands the registry to `AttrWriter`, and `AttrWriter::text` then calls `redactInto` for every text it writes.

Take a text-form record with the message "login failed" and two attributes: `host` with the string "relay", then `error` with an `Error` whose message is "timeout". Today the function copies the message and "relay" into `joined`, reaches the error and gives up, so the copying is wasted. `AttrWriter` then scans "login failed", "relay" and "timeout" separately. That makes three scans for a record with nothing to hide, and `logFatal` and the log-file warning in `initLogging` build records of this kind.

The cause is the order of work. Rendering happens inside `AttrWriter::value`, one attribute at a time, after the decision about scanning has already been made. If rendering comes first, an error's text is just another piece of the joined buffer, and the question "is this record clean" has a real answer for every kind of value.

I could render the special kinds inside `textsAreClean` and leave the writer as it is, but then each error, map or `Any` value is rendered twice, and a `toString` may be costly. So the rendered text has to survive the scan and be what the writer uses. I want one object per record, `RecordTexts`, that renders the texts in writing order, scans them once and then hands them out one after another. `AttrWriter` takes each text from it through `next` and no longer knows about the registry.

The pieces cannot be found again by searching for the NUL separators, because a message or an error text may contain a NUL byte itself. I therefore record where each text ends. In the example the joined buffer is 18 bytes up to the end of "relay" (12 for the message, one separator, 5 for the value) and 26 bytes in all, so the stored ends are 12, 18 and 26. Each text starts one byte after the previous end. `redactInto` runs once over those 26 bytes, reports nothing, and the three texts are written as they stand.

A record that does hold a secret must come out exactly as now. Suppose the registry holds "db-password-1", the message is "Failed to load config" and the error reads "cannot use db-password-1". Today both texts are scanned and the error is written as "cannot use [REDACTED]". With the joined scan the match is found first, then `next` redacts each text on its own and gives the same two results. That is three scans instead of two. I accept this because string-only records with a secret already pay for the extra scan, and such records should be rare.

One case of that cost is easy to avoid. When a record has exactly one text, the joined buffer is that text with no separator, so the scan has already produced its redacted form. `next` can return it directly. This matters for `with`, which the relay handler calls with a single `request_id`: a lone value then needs one scan whether or not it holds a secret, the same as today.

The joined scan relies on the claim stated above `textsAreClean`: no pattern and no registered secret spans a NUL, so a secret inside one text is also found in the whole. I extend the claim to rendered texts, which go through the same `redactInto`. A false match across two texts remains harmless, since it only leads to the text-by-text path. `redactInto` is declared to write its output only when something changed, and I clear the output buffer before each call, so nothing left from an earlier text can leak into the result.

The buffers need care. `joined` is `thread_local` today, which is safe because no foreign code runs while it is being filled. Once `appendText` writes into it, a type's own `toString` runs in the middle, and it might log something itself. A nested record would then clear the outer record's buffer. I let `RecordTexts` move the thread's buffers out when it is constructed and move them back when it is destroyed. A nested record finds empty buffers and works on those, while ordinary records keep reusing the allocated capacity.

The order in which texts are added must match the order in which they are written. Both sides go through the message first and then the attributes as given, and both must agree on which kinds count as texts. I put that test in one small helper, `isTextKind`. The text branch of `AttrWriter::value` names the same four kinds. `redactAttr` makes the same distinction with its own switch today, so it can use the helpers too: a text kind becomes its redacted text, and anything else is kept as it is.

In `log`, the JSON and text forms ask the writer for the first text, which is the message. The plain form appends the message without quoting, so it takes the text straight from `RecordTexts`, and its own call to `redactInto` goes away. `withRendered` has no message, so I make the message optional. It benefits in the same way, because several carried attributes without secrets then share one scan. If all of them are numbers, no text exists and the scan is skipped.

A logger without a registry now copies its texts into the buffer although no scan follows. I could keep a separate route for it, but the header reserves that setting for measurements and tests, and a second route would have to keep the same order of texts by hand. A short copy into a reused buffer seems a fair price for a single route.

Tests should pin the output rather than the number of scans. I would compare records that mix strings, an error, a map and an `Any` value in all three formats, with the secret in the message, in the first attribute, in the last one and nowhere. A text containing a NUL byte next to a rendered value checks the stored ends. A type whose `toString` logs a record of its own checks that both lines come out whole. For `with`, one case with a lone secret value and one with several attributes are enough.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "base/duration_text.hpp"
 #include "base/json_writer.hpp"
@@ -104,14 +105,103 @@
   out.append(buf, res.ptr);
 }
 
-// Writes attributes in one record form, redacting their texts on the way.
+// Whether a value is written as a text, which may hold something to redact: a
+// string, or a value of a kind that LogValue renders.
+bool isTextKind(LogValue::Kind kind) {
+  return kind == LogValue::Kind::String || kind == LogValue::Kind::Error ||
+         kind == LogValue::Kind::Map || kind == LogValue::Kind::Any;
+}
+
+// Appends the text of a value of such a kind.
+void appendValueText(std::string& out, const LogValue& v) {
+  if (v.kind() == LogValue::Kind::String) {
+    out += v.str();
+  } else {
+    v.appendText(out);
+  }
+}
+
+// The texts of one record, each rendered once and handed out redacted in the
+// order they are written: the message, if any, then the attribute values of a
+// text kind. Whether they hold anything to redact is found with one scan of
+// all of them instead of one per text. For that they are joined with NUL
+// bytes, which no pattern or registered secret spans, so a secret inside one
+// text is found in the whole; a match across two (rare) only has each text
+// scanned on its own. Without a registry the texts are left as they are.
+class RecordTexts {
+ public:
+  RecordTexts(const SecretRegistry* registry, std::optional<std::string_view> msg,
+              std::span<const LogAttr> attrs)
+      : registry_(registry), buffers_(std::exchange(spare(), Buffers{})) {
+    std::string& joined = buffers_.joined;
+    std::vector<std::size_t>& ends = buffers_.ends;
+    joined.clear();
+    ends.clear();
+    if (msg) {
+      joined += *msg;
+      ends.push_back(joined.size());
+    }
+    for (const LogAttr& a : attrs) {
+      if (!isTextKind(a.value.kind())) continue;
+      if (!ends.empty()) joined += '\0';
+      appendValueText(joined, a.value);
+      ends.push_back(joined.size());
+    }
+    if (registry_ != nullptr && !ends.empty()) {
+      buffers_.redacted.clear();
+      clean_ = !redactInto(joined, *registry_, buffers_.redacted);
+    }
+  }
+  ~RecordTexts() { spare() = std::move(buffers_); }
+  RecordTexts(const RecordTexts&) = delete;
+  RecordTexts& operator=(const RecordTexts&) = delete;
+
+  // The next text, valid until the following call. To be called at most once
+  // for each text of the record.
+  std::string_view next() {
+    const std::size_t end = buffers_.ends[index_++];
+    const std::string_view s = std::string_view(buffers_.joined).substr(begin_, end - begin_);
+    begin_ = end + 1;
+    if (clean_) return s;
+    // The scan of the whole has already redacted a text that is alone.
+    if (buffers_.ends.size() == 1) return buffers_.redacted;
+    buffers_.redacted.clear();
+    if (redactInto(s, *registry_, buffers_.redacted)) return buffers_.redacted;
+    return s;
+  }
+
+ private:
+  struct Buffers {
+    std::string joined;
+    std::vector<std::size_t> ends;  // of each text in `joined`, which may hold NULs of its own
+    std::string redacted;
+  };
+
+  // The thread's buffers, reused from record to record. A record takes them
+  // away while it is written, so that one logged meanwhile (by the toString
+  // of a value, say) works on buffers of its own.
+  static Buffers& spare() {
+    thread_local Buffers buffers;
+    return buffers;
+  }
+
+  const SecretRegistry* registry_;
+  Buffers buffers_;
+  bool clean_ = true;
+  std::size_t index_ = 0;
+  std::size_t begin_ = 0;
+};
+
+// Writes attributes in one record form. Their texts come from `texts`, which
+// must be made from the same attributes in the same order.
 class AttrWriter {
  public:
-  AttrWriter(LogFormat format, const SecretRegistry* registry)
-      : json_(format == LogFormat::Json), registry_(registry) {}
-
-  void text(std::string& out, std::string_view s) {
-    if (registry_ != nullptr && redactInto(s, *registry_, redacted_)) s = redacted_;
+  AttrWriter(LogFormat format, RecordTexts& texts)
+      : json_(format == LogFormat::Json), texts_(texts) {}
+
+  // Writes the next text of the record.
+  void text(std::string& out) {
+    const std::string_view s = texts_.next();
     if (json_) {
       appendJsonString(out, s, false);
     } else {
@@ -122,14 +212,10 @@
   void value(std::string& out, const LogValue& v) {
     switch (v.kind()) {
       case LogValue::Kind::String:
-        text(out, v.str());
-        return;
       case LogValue::Kind::Error:
       case LogValue::Kind::Map:
       case LogValue::Kind::Any:
-        anyText_.clear();
-        v.appendText(anyText_);
-        text(out, anyText_);
+        text(out);
         return;
       case LogValue::Kind::Int64:
         appendInteger(out, v.int64());
@@ -185,38 +271,8 @@
 
  private:
   bool json_;
-  const SecretRegistry* registry_;
-  std::string redacted_;
-  std::string anyText_;
+  RecordTexts& texts_;
 };
-
-// Whether no text of a record holds anything to redact, found with one scan
-// of all of them instead of one per text. The texts are joined with NUL
-// bytes, which no pattern or registered secret spans, so a secret inside one
-// text is found in the whole; a match across two (rare) only sends the
-// record the slow way. Texts rendered from other kinds are left to that way.
-bool textsAreClean(std::string_view msg, std::span<const LogAttr> attrs,
-                   const SecretRegistry& registry) {
-  thread_local std::string joined;
-  thread_local std::string unused;
-  joined.assign(msg);
-  for (const LogAttr& a : attrs) {
-    switch (a.value.kind()) {
-      case LogValue::Kind::String:
-        joined += '\0';
-        joined += a.value.str();
-        break;
-      case LogValue::Kind::Error:
-      case LogValue::Kind::Map:
-      case LogValue::Kind::Any:
-        return false;
-      default:
-        break;
-    }
-  }
-  unused.clear();
-  return !redactInto(joined, registry, unused);
-}
 
 std::vector<LogAttr> views(const std::vector<OwnedAttr>& attrs) {
   std::vector<LogAttr> out;
@@ -258,8 +314,8 @@
 void Logger::log(LogLevel level, std::string_view msg, std::span<const LogAttr> attrs) const {
   if (!enabled(level)) return;
   const LoggerOptions& o = core_->options;
-  const bool clean = o.registry == nullptr || textsAreClean(msg, attrs, *o.registry);
-  AttrWriter w(o.format, clean ? nullptr : o.registry);
+  RecordTexts texts(o.registry, msg, attrs);
+  AttrWriter w(o.format, texts);
   std::string line;
   line.reserve(256);
   const SystemTime now = core_->now();
@@ -270,7 +326,7 @@
       line += R"(","level":")";
       line += levelName(level);
       line += R"(","msg":)";
-      w.text(line, msg);
+      w.text(line);
       break;
     case LogFormat::Text:
       line += "time=";
@@ -278,17 +334,15 @@
       line += " level=";
       line += levelName(level);
       line += " msg=";
-      w.text(line, msg);
+      w.text(line);
       break;
-    case LogFormat::Plain: {
+    case LogFormat::Plain:
       line += formatPlainLogTime(now);
       line += ' ';
       line += levelName(level);
       line += ' ';
-      std::string redacted;
-      line += !clean && redactInto(msg, *o.registry, redacted) ? std::string_view(redacted) : msg;
+      line += texts.next();  // the message, never quoted in this form
       break;
-    }
   }
   line += carried_;
   for (const LogAttr& a : attrs) w.attr(line, a);
@@ -300,7 +354,8 @@
 }
 
 Logger Logger::withRendered(std::span<const LogAttr> attrs) const {
-  AttrWriter w(core_->options.format, core_->options.registry);
+  RecordTexts texts(core_->options.registry, std::nullopt, attrs);
+  AttrWriter w(core_->options.format, texts);
   std::string carried = carried_;
   for (const LogAttr& a : attrs) w.attr(carried, a);
   return Logger(core_, std::move(carried));
@@ -333,19 +388,10 @@
 }
 
 OwnedAttr redactAttr(const LogAttr& attr, const SecretRegistry& registry) {
-  switch (attr.value.kind()) {
-    case LogValue::Kind::String:
-      return OwnedAttr(attr.key, LogValue(redact(attr.value.str(), registry)));
-    case LogValue::Kind::Error:
-    case LogValue::Kind::Map:
-    case LogValue::Kind::Any: {
-      std::string text;
-      attr.value.appendText(text);
-      return OwnedAttr(attr.key, LogValue(redact(text, registry)));
-    }
-    default:
-      return OwnedAttr(attr.key, attr.value);
-  }
+  if (!isTextKind(attr.value.kind())) return OwnedAttr(attr.key, attr.value);
+  std::string text;
+  appendValueText(text, attr.value);
+  return OwnedAttr(attr.key, LogValue(redact(text, registry)));
 }
 
 Logger newLogger(const Config& config, std::shared_ptr<OutputSink> output,
